The tests for loading and drawing leave gaps around pages that cannot be drawn. A damaged second page is covered by counting its reports, but the failure mark that the window relies on is never checked. No case covers a first page whose part is damaged or missing, although the load itself draws that page. The size and identity of a page not drawn yet, and the rendering of all pages in one go, are also not tested directly. Please cover these cases, so that one bad page cannot silently make the rest of a document unusable.

The case for a failing page loads a package whose second page part has an unclosed Area element. It calls draw_pages twice and counts how often "Failed to render page 1" appears on standard error. That count is indirect evidence. The page view uses failed_stamp in RenderedPage to tell a page that cannot be shown from one that is still loading, and no check in that case reads the field.

A concrete regression shows the weakness. Suppose draw_pages remembered failed pages in some private set and left failed_stamp empty. Two calls would still give one report, and content would still be absent, so the present checks would pass. The user, however, would see a page that loads forever. Comparing pages[1].failed_stamp with doc_mod_stamp right after the first two calls catches this.

The same field deserves a check at the other two steps of that case. After the stamp becomes "changed" and the page fails again, the mark has to read "changed", because a mark left at the old stamp would allow a new attempt on every request. After the reload, the mark has to be empty before anything is drawn. The existing count of 1 already implies that indirectly, but a direct check says which part broke.

The larger gap is the first page. load_document draws page 0 itself, so a failure there follows a different path from a failure in draw_pages. Its contract says that such a page is marked failed at once and that the load still succeeds. The package in the existing case damages the second page, so that path is not exercised there. A mistake in it would be costly, since the whole document could be refused because of one bad part.

I want two inputs for this path: a first page part that is not well formed, and one that is absent from the archive. They probably fail at different points, because opening a package prints a line for a missing part and keeps the page's place, while a damaged part is discovered when it is parsed. From the user's side the result has to be the same, so one loop with two named cases fits, with SCOPED_TRACE naming the one that fails.

For both inputs the expected state after the load is precise. There are two pages, page 0 has no content and its failed_stamp equals doc_mod_stamp, and page 1 has neither content nor a mark. The load error is absent, because the load succeeded. Standard error holds one report for page 0. A following draw_pages call for pages 0 and 1 then has to give no report for page 0 and leave content in page 1, which shows that the rest of the document is usable.

Counting reports for page 0 needs a small change to the counting code. Today it is a lambda local to one case, with "Failed to render page 1" written into it, so it returns 0 for a text that reports only page 0. I turn it into count_failures, a function that takes the captured text and the page index. For the text "Failed to render page 1: reason" and index 1 it returns 1, exactly as the lambda does, and for index 0 it returns 0.

The search text keeps its present form, without the colon that follows the number. That means index 1 would also match a report for page 10. The package fixture has two pages, so this cannot happen here, and I prefer not to make the existing count stricter about the message as a side effect of moving it. The unclosed page text moves to a shared constant for the same reason as the counter: three cases need it.

page_not_drawn deserves its own case, because its result is what the page view and the thumbnails show while a page waits. I compare the whole RenderedPage with an expected record instead of checking a few fields. The record has defaulted equality, so the comparison also catches unexpected text, content, a failure mark or a set cut flag.

Its size comes from one of two sources, and both need a value. In the one-page sample ofdrw-conv-helloworld.ofd the page has no Area of its own, so the default area gives 210 by 297, with id "page1" and index 0. For the other source I give the fixture's second page the box "0 0 100 50" and read the page first, since its own box is known only once the page has been read. The placeholder then has to be "page2", index 1, 100 by 50. Drawing the same page must give the same size, so that the layout does not jump.

render_all_pages needs one case where every page can be drawn and one where a page cannot. For the first I use ofdrw-layout-1-1.ofd, load it, draw pages 1 and 2, and compare the result with the pages in the state. Id, index, text, width and height must agree, and each page must hold SVG markup. I do not compare the markup itself byte for byte, because RenderPageSizesAndOutOfRange already does that for a page drawn during the load and again from a separately opened package.

In the failing case the second page of the fixture is damaged. The call must still succeed with two pages, the first with content and the second equal to page_not_drawn for index 1, and standard error must hold one report for page 1 and none for page 0. A version that stops at the first bad page, or drops it from the list and so shifts later pages, fails this check.

The sweep over the sample files gets one more check as well: a page that has been drawn carries no failure mark. It is cheap there, because the loop already visits every drawn page of every sample it loads. It guards the opposite mistake, a page marked failed although its content is present.

request_pages stays out of this work. It has to be called from a component, a handler or a task and draws on worker threads, whereas this fixture uses a standalone state and checks results as soon as a call returns. The captures also follow one rule throughout: each ends before the first ASSERT that depends on it, so a failing case cannot leave a capture open for the next. The comment at the top speaks of one package built in memory, which is no longer accurate, so it has to describe several small packages and the functions tested without a state.

@@ -1,10 +1,11 @@
 /*
- * Tests loading and drawing against a real application state, with sample files and one package
+ * Tests loading and drawing against a real application state, with sample files and small packages
  * built in memory. A test loads bytes, then reads the state back through peek() to see what the
  * load replaced, reset or left alone. Pages beyond the first are drawn by draw_pages on the
- * calling thread, so results can be checked as soon as it returns. The stamp ties the cases
- * together: a load keeps it, drawing keeps it, and a failed page is tried again only under a
- * different one.
+ * calling thread, so results can be checked as soon as it returns. The stamp ties these cases
+ * together: a load keeps it, drawing keeps it, and a failed page is marked with it and tried again
+ * only under a different one. render_page, page_not_drawn and render_all_pages work without a
+ * state; their cases hand them a freshly opened package.
  */
 #include "app/actions/document_actions.h"
 
@@ -33,6 +34,22 @@
 // Opening this sample must fail, so the sweep over all samples skips it and the failed-load test
 // uses it.
 constexpr const char* kMalformed = "libofd-sample0-malformed.ofd";
+
+// A page part whose Area element is never closed, so it cannot be parsed and the page not drawn.
+constexpr const char* kUnclosedPage =
+    "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Area>";
+
+// Counts the reports in the captured text that page `index` cannot be drawn. The number in the
+// message is the zero-based index, so "page 1" means the second page.
+std::size_t count_failures(const std::string& err, std::size_t index) {
+  const std::string report = "Failed to render page " + std::to_string(index);
+  std::size_t n = 0;
+  for (std::size_t at = err.find(report); at != std::string::npos;
+       at = err.find(report, at + 1)) {
+    ++n;
+  }
+  return n;
+}
 
 // Every load refreshes the user identity file: keep it in a private folder.
 class DocumentActionsTest : public testing::Test {
@@ -125,6 +142,8 @@
       EXPECT_THAT(*p.content, HasSubstr("<svg"));
       EXPECT_GT(p.width, 0);
       EXPECT_GT(p.height, 0);
+      // A mark here would make the window say that a page it has cannot be shown.
+      EXPECT_EQ(p.failed_stamp, "");
     }
     EXPECT_EQ(state_.ui_state.peek().zoom, 100.0);
   }
@@ -259,28 +278,19 @@
 // write), until the document changes.
 TEST_F(DocumentActionsTest, APageThatFailsIsNotDrawnAgainUntilTheDocumentChanges) {
   ofd::testing::PackageFixture fx;
-  // The Area element is never closed, so the part cannot be parsed. The load still succeeds
-  // because it draws page 0 alone and leaves page 1 as a placeholder.
-  fx.parts["Doc_0/Pages/Page_1/Content.xml"] =
-      "<ofd:Page xmlns:ofd=\"http://www.ofdspec.org/2016\"><ofd:Area>";
+  // The load draws page 0 alone and leaves page 1 as a placeholder, so the damage shows only when
+  // page 1 is drawn.
+  fx.parts["Doc_0/Pages/Page_1/Content.xml"] = kUnclosedPage;
   ASSERT_TRUE(load_document(state_, std::nullopt, fx.build()));
-  // Counts the reports in the captured text. The number in the message is the zero-based index, so
-  // "page 1" means the second page.
-  const auto failures = [&](const std::string& err) {
-    std::size_t n = 0;
-    for (std::size_t at = err.find("Failed to render page 1"); at != std::string::npos;
-         at = err.find("Failed to render page 1", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
   testing::internal::CaptureStderr();
   draw_pages(state_, {1});
   // Nothing is drawn here: page 1 is marked failed under the current stamp and page 0 has content.
   // That leaves one report from two calls.
   draw_pages(state_, {1, 0});
-  EXPECT_EQ(failures(testing::internal::GetCapturedStderr()), 1u);
+  EXPECT_EQ(count_failures(testing::internal::GetCapturedStderr(), 1), 1u);
   EXPECT_FALSE(state_.doc_state.peek().pages[1].content);
+  // The mark is what the window reads to tell a failed page from one still loading.
+  EXPECT_EQ(state_.doc_state.peek().pages[1].failed_stamp, state_.doc_state.peek().doc_mod_stamp);
 
   // Only the stamp is changed, not `modified`, because the stamp alone decides whether a failed
   // page is tried again. The first call below fails anew and the second is skipped.
@@ -288,16 +298,128 @@
   testing::internal::CaptureStderr();
   draw_pages(state_, {1});
   draw_pages(state_, {1});
-  EXPECT_EQ(failures(testing::internal::GetCapturedStderr()), 1u);
+  EXPECT_EQ(count_failures(testing::internal::GetCapturedStderr(), 1), 1u);
+  EXPECT_EQ(state_.doc_state.peek().pages[1].failed_stamp, "changed");
 
   // Another document starts afresh.
   ASSERT_TRUE(load_document(state_, std::nullopt, fx.build()));
+  EXPECT_EQ(state_.doc_state.peek().pages[1].failed_stamp, "");
   // The stamp was "changed" before the reload as well. Had the old failure mark survived, it would
   // match, the page would be skipped and the count would be 0; fresh placeholders make it 1.
   state_.doc_state.update([](DocState& d) { d.doc_mod_stamp = "changed"; });
   testing::internal::CaptureStderr();
   draw_pages(state_, {1});
-  EXPECT_EQ(failures(testing::internal::GetCapturedStderr()), 1u);
+  EXPECT_EQ(count_failures(testing::internal::GetCapturedStderr(), 1), 1u);
+}
+
+// The load draws the first page itself. When that fails the document opens all the same, with the
+// page marked failed and the other one still to be drawn.
+TEST_F(DocumentActionsTest, AFirstPageThatFailsIsMarkedByTheLoadAndTheOtherIsDrawn) {
+  ofd::testing::PackageFixture damaged;
+  damaged.parts["Doc_0/Pages/Page_0/Content.xml"] = kUnclosedPage;
+  ofd::testing::PackageFixture missing;
+  missing.parts.erase("Doc_0/Pages/Page_0/Content.xml");
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases = {
+      {"damaged part", damaged.build()},
+      {"missing part", missing.build()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    auto loaded = load_document(state_, std::nullopt, std::move(c.bytes));
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(count_failures(err, 0), 1u);
+    EXPECT_FALSE(state_.ui_state.peek().load_error.has_value());
+    DocState doc = state_.doc_state.peek();
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_FALSE(doc.pages[0].content.has_value());
+    EXPECT_EQ(doc.pages[0].failed_stamp, doc.doc_mod_stamp);
+    EXPECT_FALSE(doc.pages[1].content.has_value());
+    EXPECT_EQ(doc.pages[1].failed_stamp, "");
+
+    // Page 0 already carries the current stamp, so it is skipped without a second report.
+    testing::internal::CaptureStderr();
+    draw_pages(state_, {0, 1});
+    EXPECT_EQ(count_failures(testing::internal::GetCapturedStderr(), 0), 0u);
+    EXPECT_TRUE(state_.doc_state.peek().pages[1].content.has_value());
+  }
+}
+
+TEST_F(DocumentActionsTest, APageNotDrawnHasOnlyItsIdIndexAndSize) {
+  // Whole records are compared, so unexpected text, content or a failure mark is caught too.
+  RenderedPage expected;
+  expected.id = "page1";
+  expected.width = 210;
+  expected.height = 297;
+  // This file's page has no Area of its own: the size is the document's default one.
+  auto opened = ofd::open_package(ofd::testing::read_sample("ofdrw-conv-helloworld.ofd"));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(page_not_drawn(0, *opened), expected);
+
+  ofd::testing::PackageFixture fx;
+  ofd::testing::replace_first(fx.parts["Doc_0/Pages/Page_1/Content.xml"], "0 0 210 297",
+                              "0 0 100 50");
+  auto own_box = ofd::open_package(fx.build());
+  ASSERT_TRUE(own_box.has_value());
+  // The page's own box counts once the page has been read, which this call does.
+  ASSERT_NE(own_box->page(1), nullptr);
+  expected.id = "page2";
+  expected.index = 1;
+  expected.width = 100;
+  expected.height = 50;
+  EXPECT_EQ(page_not_drawn(1, *own_box), expected);
+  // Drawing keeps that size, so the layout does not jump.
+  auto drawn = render_page(1, *own_box, app_render_config());
+  ASSERT_TRUE(drawn.has_value()) << drawn.error();
+  EXPECT_EQ(drawn->width, 100);
+  EXPECT_EQ(drawn->height, 50);
+}
+
+TEST_F(DocumentActionsTest, RenderAllPagesAgreesWithThePagesOfTheState) {
+  const auto bytes = ofd::testing::read_sample("ofdrw-layout-1-1.ofd");
+  ASSERT_TRUE(load_document(state_, std::nullopt, bytes));
+  draw_pages(state_, {1, 2});
+  DocState doc = state_.doc_state.peek();
+
+  auto opened = ofd::open_package(bytes);
+  ASSERT_TRUE(opened.has_value());
+  auto pages = render_all_pages(*opened);
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  ASSERT_EQ(pages->size(), doc.pages.size());
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    SCOPED_TRACE(i);
+    const RenderedPage& p = (*pages)[i];
+    EXPECT_EQ(p.id, doc.pages[i].id);
+    EXPECT_EQ(p.index, i);
+    EXPECT_EQ(p.text, doc.pages[i].text);
+    EXPECT_EQ(p.width, doc.pages[i].width);
+    EXPECT_EQ(p.height, doc.pages[i].height);
+    ASSERT_TRUE(p.content.has_value());
+    EXPECT_THAT(*p.content, HasSubstr("<svg"));
+  }
+}
+
+// One bad page neither stops the others nor drops out of the list.
+TEST_F(DocumentActionsTest, RenderAllPagesKeepsAFailedPageAsNotDrawn) {
+  ofd::testing::PackageFixture fx;
+  fx.parts["Doc_0/Pages/Page_1/Content.xml"] = kUnclosedPage;
+  auto opened = ofd::open_package(fx.build());
+  ASSERT_TRUE(opened.has_value());
+  testing::internal::CaptureStderr();
+  auto pages = render_all_pages(*opened);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(pages.has_value()) << pages.error();
+  ASSERT_EQ(pages->size(), 2u);
+  EXPECT_TRUE((*pages)[0].content.has_value());
+  EXPECT_EQ((*pages)[1], page_not_drawn(1, *opened));
+  EXPECT_EQ(count_failures(err, 0), 0u);
+  EXPECT_EQ(count_failures(err, 1), 1u);
 }
 
 }  // namespace
